The tests for the incoming transfer request never read a value into `destinationPath`: the sample leaves it empty and the minimal record leaves all four optional fields empty. Leaving a key out of the object form is checked only for `status` and for the four optional keys together, and the array form is only tried up to its shortest readable length. A request is what the user approves, so a misplaced or wrongly required field matters. Please cover a record with every optional field filled, each key absent on its own, and arrays of thirteen and fourteen elements.

The round-trip test works on two values, `testing::sample_incoming_request()` and `kBare`. The sample sets `destination_path` to `std::nullopt`, and `kBare` ends in empty optionals and has empty destinations too. So no value is ever written to or read from `destinationPath` here. A reader that loses that field would still satisfy both round trips.

A round trip also has a blind spot of its own: it cannot notice two keys that are exchanged consistently. If `destinationId` and `destinationPath` were attached to each other's members, the writer and the reader would agree with each other and the value would come back equal. Catching that needs JSON text written independently of the writer, with different values in the two fields. The object test with absent optionals does not help, because all four come back as none wherever they belong.

Presence is covered just as thinly. `RefusesIncompleteRecords` opens with a record that lacks `status`, while the description in the record's header marks ten fields as required and four as `optional_default_none`. If `peerId` were turned into a defaulted field by mistake, an object without it would read with an empty peer, and the `status` case would say nothing about it. For a request that the user has to answer, that is a poor thing to miss.

I therefore want a second expected record, `kFilled`, which keeps the figures of `kBare` and gives the optionals the values "i", "a", "m" and "v". No two of its string fields share a value, so a swapped pair changes the result. Changing the shared sample instead would be the wrong place: its empty path next to a filled id is deliberate, and it is shared with the state-file tests. `kFilled` also joins the round trips, which finally puts a written `destinationPath` through the compact and the pretty form.

For the absent keys I prefer one table over fourteen hand-written objects. `kFields` pairs each key with its JSON value and, for an optional field, with a pointer to the member. The pointer does two jobs: when it is null, the key is required and an error is expected; otherwise it names the field that must be none in the expected record. Deriving this from the codec's own `Describe` would be shorter, but then the test would repeat whatever the description says, including a mistake in it. The table has to state the contract separately.

Take the object without `peerId` as an example. No present case supplies it. With the new loop the text is 220 characters long, and the expected message is "missing field `peerId` at line 1 column 220". The column equals the length of the text because a missing key can only be known once the object is closed, and the tokenizer's columns count the bytes consumed. I compute it from `text.size()`, so the table can change without ten positions being recounted. This should match how the `status` case is placed, since the generic reader probably treats all required fields alike.

Now take the object without `destinationPath`. It must read, and the result must equal `kFilled` with only `destination_path` set to none. The comparison covers the whole record, so it also shows that `destination_id` still holds "i" and that the neighbouring fields are untouched. If the two destination keys were exchanged, "i" would land in `destination_path` and the comparison would fail. Omitting the first key needs a little care with the punctuation: the opening brace is written when the text is still empty, so the object without `id` starts properly with `jobId`.

In the array form, position is all that identifies a field. The file comment says that arrays are tried up to the shortest length that reads, so the last two fields are never supplied by position. I add the full array, which must give `kFilled`, and the same array without its last element, which must give `kFilled` with `previous_id` empty. The thirteen-element case matters because it separates `manifest_digest` from `previous_id`: the single trailing "m" has to land in the digest. I leave an array with more than fourteen elements out, because the exact wording of that refusal would have to be checked first.

The file comment says that the same minimal record is the expected value throughout. That stops being true, so it has to describe both records. The existing checks stay as they are, including the hand-written `status` case, whose literal text is a useful counterweight to the generated ones. Nothing outside the tests has to change, because the expectations follow from the field descriptions as they stand.

@@ -2,7 +2,8 @@
  * Checks the JSON of a request for an incoming transfer, a record with fourteen fields of which
  * four are optional. It covers equality after a write and a read, the object form with the
  * optional keys absent, and arrays cut off at every length up to the shortest one that reads. The
- * same minimal record is the expected value throughout.
+ * expected value there is one minimal record. A second record has every optional field filled; it
+ * serves to leave out each key in turn and to read the longer arrays.
  */
 #include "models/incoming_transfer_request.hpp"
 
@@ -26,9 +27,37 @@
                                     std::nullopt, std::nullopt, 5,         "Pending",
                                     std::nullopt, std::nullopt};
 
+// kBare with every optional field filled; no two strings are equal, so a swapped pair would show.
+const IncomingTransferRequest kFilled{"r", "j", "p", "n", "s",       1,   2,
+                                      "d", "i", "a", 5,   "Pending", "m", "v"};
+
+// The object form of kFilled, stated here and not taken from the record's own description.
+struct FieldCase {
+  const char* key;
+  const char* value;  // as JSON text
+  std::optional<std::string> IncomingTransferRequest::*member = nullptr;  // null: required
+};
+constexpr FieldCase kFields[] = {
+    {"id", R"("r")"},
+    {"jobId", R"("j")"},
+    {"peerId", R"("p")"},
+    {"peerName", R"("n")"},
+    {"sourceName", R"("s")"},
+    {"fileCount", "1"},
+    {"totalBytes", "2"},
+    {"destinationName", R"("d")"},
+    {"destinationId", R"("i")", &IncomingTransferRequest::destination_id},
+    {"destinationPath", R"("a")", &IncomingTransferRequest::destination_path},
+    {"requestedAt", "5"},
+    {"status", R"("Pending")"},
+    {"manifestDigest", R"("m")", &IncomingTransferRequest::manifest_digest},
+    {"previousId", R"("v")", &IncomingTransferRequest::previous_id},
+};
+
 TEST(IncomingTransferRequest, SurvivesWritingAndReading) {
   testing::expect_round_trip(testing::sample_incoming_request());
   testing::expect_round_trip(kBare);
+  testing::expect_round_trip(kFilled);
 }
 
 TEST(IncomingTransferRequest, AbsentDestinationsReadAsNoneAndAreWrittenAsNull) {
@@ -42,6 +71,27 @@
             R"({"id":"r","jobId":"j","peerId":"p","peerName":"n","sourceName":"s","fileCount":1,)"
             R"("totalBytes":2,"destinationName":"d","destinationId":null,"destinationPath":null,)"
             R"("requestedAt":5,"status":"Pending","manifestDigest":null,"previousId":null})");
+}
+
+TEST(IncomingTransferRequest, OnlyTheOptionalKeysMayBeAbsent) {
+  for (const FieldCase& omitted : kFields) {
+    std::string text;
+    for (const FieldCase& field : kFields) {
+      if (&field == &omitted) continue;
+      text += text.empty() ? "{" : ",";
+      text += format(R"("{}":{})", field.key, field.value);
+    }
+    text += "}";
+    if (omitted.member == nullptr) {
+      // Known only once the object is closed, so the column is the length of the text.
+      EXPECT_EQ(read_error<IncomingTransferRequest>(text),
+                format("missing field `{}` at line 1 column {}", omitted.key, text.size()));
+    } else {
+      IncomingTransferRequest expected = kFilled;
+      expected.*omitted.member = std::nullopt;
+      EXPECT_EQ(read_ok<IncomingTransferRequest>(text), expected) << text;
+    }
+  }
 }
 
 TEST(IncomingTransferRequest, RefusesIncompleteRecords) {
@@ -75,5 +125,17 @@
   }
 }
 
+TEST(IncomingTransferRequest, ReadsTheLastTwoElementsByPosition) {
+  EXPECT_EQ(read_ok<IncomingTransferRequest>(
+                R"(["r","j","p","n","s",1,2,"d","i","a",5,"Pending","m","v"])"),
+            kFilled);
+  // A single trailing element is the manifest digest, not the previous id.
+  IncomingTransferRequest expected = kFilled;
+  expected.previous_id = std::nullopt;
+  EXPECT_EQ(read_ok<IncomingTransferRequest>(
+                R"(["r","j","p","n","s",1,2,"d","i","a",5,"Pending","m"])"),
+            expected);
+}
+
 }  // namespace
 }  // namespace halcyonbay::models
